A debugged child process that keeps raising debug events is never ended, because the one-minute limit starts again with every event. Limit the whole debugged run to one minute, as ProcessRun documents, so that a looping child fails its test instead of hanging it.

CollectDebugEvents passes kProcessWaitMs to WaitForDebugEvent on every pass of its loop, so the 60000 ms measure the silence between two events and not the length of the run. A child stuck in a loop that writes debug strings or raises exceptions never lets that wait expire, and the loop goes on for as long as the child does. The plain wait for exit has no such gap. ProcessRun also promises an exit status of -1 for a child that does not end within a minute, and a debugged run does not keep that promise today.

I take the end time once, before the loop, and give each wait only the time that is left. Shrinking the timeout is not enough by itself: WaitForDebugEvent with a timeout of 0 still returns an event that is already pending, so a busy child could slip past the limit indefinitely. The clock therefore has to be checked before each wait. That check also keeps end - now from wrapping around when now has passed end. GetTickCount64 is the clock PumpUntil already uses for its deadline.

Take a child that writes one debug string every second without end. Today each wait returns after about 1000 ms, so the run never finishes. With the overall limit, the child is terminated after about 60000 ms, run.exitCode keeps its initial -1, and the strings collected so far stay in run.debugLines. A child that writes once at 50 seconds and then hangs is ended at about 110 seconds today, and at about 60 seconds afterwards.

Callers will notice one difference: a debugged child that needs more than a minute is now ended even if it is still making progress. CrossProcessTest runs itself with --throw-in-handler this way, and that run is probably far shorter. A test should start a child that writes debug strings forever, then expect exitCode -1 and a non-empty debugLines. As today, the loop stops right after TerminateProcess without collecting the child's remaining events; whether a later debugged run on the same thread can receive them still has to be checked.

@@ -252,18 +252,24 @@
     return text;
 }
 
-// Each wait for a debug event and the plain wait for exit give up after one minute.
+// The limit for a child's whole run, the same with a debugger and without: one minute. Debug events
+// do not extend it.
 constexpr DWORD kProcessWaitMs = 60000;
 
 // Acts as the child's debugger. It closes the file handles that process-creation and DLL-load
 // events hand over, and continues breakpoints (such as the one the system raises on attach) as
-// handled. Other exceptions go back to the child unhandled, so its own handlers run. If a minute
-// passes with no event, the child is ended with exit code 99.
+// handled. Other exceptions go back to the child unhandled, so its own handlers run. A child that
+// has not exited within kProcessWaitMs, however many events it raised, is ended with exit code 99;
+// run.exitCode then keeps the value it came with, and the lines collected so far stay.
 void CollectDebugEvents(const PROCESS_INFORMATION& info, ProcessRun& run)
 {
+    const ULONGLONG end = ::GetTickCount64() + kProcessWaitMs;
     for (;;) {
         DEBUG_EVENT event{};
-        if (!::WaitForDebugEvent(&event, kProcessWaitMs)) {
+        // The clock is checked apart from the wait: even with a timeout of 0, WaitForDebugEvent
+        // returns an event that is already pending, so a busy child could outrun the limit.
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= end || !::WaitForDebugEvent(&event, static_cast<DWORD>(end - now))) {
             ::TerminateProcess(info.hProcess, 99);
             break;
         }
